The bit tests leave gaps on the reading side. The pass-count table holds seven values and writes each into its own stream, so most codewords, and codewords that follow one another in a stream, go unchecked. The three-by-two inclusion tree is compared as bits but never decoded, and no tag tree decode is run into the end of its data. Please cover the full range of pass counts from 1 to 164, longer runs of one bits, and tag tree decoding, including a truncated tree. Where a test reads a stream back, it should also confirm that the reader finishes where the writer did. Every existing check must stay.

The packet header code has two sides, a writer and a reader, and a fault on either side can corrupt a header. The present tests compare the written bits carefully, but they are thinner on reading. I want every coded form in these tests to go through both directions, with the reader held to the same byte count as the writer.

The pass-count table has seven entries: 1, 2, 5, 6, 36, 37 and 164. These are mostly the ends of the codeword ranges, which is a sensible start. However, 3 and 4 are missing, and nothing between 6 and 36 or between 37 and 164 is tried. An error in the suffix bits that happens to vanish when they are all zeros or all ones would pass. The count 100 has the codeword 1111111110111111, whose suffix is mixed, so it is a useful addition. I also add 3, 4 and 35 to the table as literals.

For the full range, 164 handwritten literals would be unreadable. The codewords have a regular shape instead: 1 is 0, 2 is 10, counts from 3 to 5 are 11 plus two bits, counts from 6 to 36 are 1111 plus five bits, and counts from 37 upwards are nine ones plus seven bits. A small function in the test can build that text. Since it is a second statement of the same rule, the parameterised test compares it with every literal in the table, so the function is anchored to values that a person can check by eye.

The second pass-count gap is position. Each table case starts at the first bit of a fresh stream, so a codeword is never written or read from the middle of a byte. In a real header the codewords follow other bits, and the zero bit after 0xFF can then fall anywhere inside them. I therefore put all counts from 1 to 164 into one stream rather than looping over 164 separate ones. That gives 1 + 2 + 12 + 279 + 2048 = 2342 bits before stuffing, which is 293 bytes, so a 512-byte stream has ample room for the stuffed bits as well.

The expected bytes for that long stream come from stuffed(), which the table test already uses for single codewords. The reading loop uses ASSERT_EQ for each count, because one wrong codeword shifts everything after it, and the later mismatches would say nothing new.

There is also a quieter gap after reading. The pass-count test checks the returned number and then releases the stream. If the reader took one bit too few and still returned the right number, the test would not notice. The same holds for the test of the byte after 0xFF. Only the test of a header ending on 0xFF aligns the reader, checks its position and confirms that a further read returns -1. I want those three checks in one helper that the reading tests can share. The exception is the truncated tree, where the failed read is itself the final check.

For the header that ends on 0xFF this changes no expectation. The writer's position is already asserted to be 2, so comparing the reader's position with the writer's still demands 2. For pass count 36 the codeword 111111110 fills 0xFF and leaves one zero bit, so the written stream is 0xFF followed by 0x00. Today the test accepts a correct 36 wherever the reader stops; with the shared check the reader must also align to position 2 and then refuse another bit.

The reading tests repeat an open, a limit and a release by hand, and the tag tree tests release their trees by hand too. An ASSERT that fails returns from the test early, and since the inclusion test has ASSERT_EQ inside its encoding loop, a failure there skips the release. The file already has StreamPtr for writing streams, so the natural answer is the same kind of holder for a reader and for a tree. The reader takes its limit from the position of the writing stream. That equals the 3 and 2 which the two stuffing tests pass today, and also the 1 in the two-leaf tree, whose expected text is exactly eight bits. The tree holder skips its release when creation returned nothing, so that the ASSERT_NE check reports the failure by itself.

A longer run of ones deserves its own case. The present stuffing test writes sixteen one bits in three calls and meets one stuffed byte. With 32 ones in a single call, the bytes take 8, 7, 8, 7 and 2 bits, so the stream is 0xFF, 0x7F, 0xFF, 0x7F, 0xC0 and its length is 5. This also exercises the largest width the writer takes, since its refusal text speaks of more than 32 bits. I read the run back in four groups of eight, and all but the first group cross a byte boundary.

In the inclusion test, the expected bits are 11100010 for threshold 1, and the test stops there. Decoding these bits should give 1 for leaves 0 and 4, and 0 for the other four. Leaf 5 is the interesting one: its parent is already known to be excluded, so it must take no bit. Seven bits are used in total, and the eighth is padding.

Threshold 1 alone says little about trees that carry larger numbers, as the zero bit-plane trees probably do. I use the leaves 3, 1, 4, 1, 5, 2 on the same three-by-two shape. The root is 1, and the two middle nodes are 1 and 2. Sending each leaf up to one above its value gives 011001, 1, 01001, 1, 00001 and 1 in turn. Leaf 1 costs a single bit because its ancestors are known and its value equals the parent's. The decoder then has to recover all six values from those 19 bits.

The two-leaf test already finds a value by raising the threshold until the decoder stops answering 0. That loop also ends on -1, which then shows up only through the node value. I move the loop into a helper that returns the value, or -1 when the read fails, so that both tests state their expectation directly. The check on the node's stored value stays as well.

The header declares that jp2k_tagtree_decode returns -1 on a read failure, and no test asks for that. A tree of one leaf with value 20, encoded up to threshold 8, produces eight zero bits and nothing else. Decoding at threshold 8 must answer 0, because the leaf is not below 8. Threshold 9 needs a ninth bit, which lies beyond the limit, so the answer must be -1. A decoder that treated the failed read as a zero bit would answer 0 here and be caught.

I rely on two points that I infer from the present checks: aligning a reader in the middle of a byte moves it to the next byte boundary, and encoding a tree with several levels follows the same order as the two-leaf example. Both are what a packet header needs in order to be followed by its body, and the inclusion test already fixes the order from root to leaf for three levels. Existing expectations keep their values throughout, and the library itself needs no change.

@@ -18,6 +18,29 @@
         for (int b = 7; b >= 0; --b)
             t += char('0' + ((s->base[i] >> b) & 1));
     return t;
+}
+
+// The low `digits` bits of a value as text, highest first.
+std::string binary(int value, int digits)
+{
+    std::string t;
+    for (int b = digits - 1; b >= 0; --b)
+        t += char('0' + ((value >> b) & 1));
+    return t;
+}
+
+// Codeword of a pass count from 1 to 164, before stuffing.
+std::string passCodeword(int passes)
+{
+    if (passes == 1)
+        return "0";
+    if (passes == 2)
+        return "10";
+    if (passes <= 5)
+        return "11" + binary(passes - 3, 2);
+    if (passes <= 36)
+        return "1111" + binary(passes - 6, 5);
+    return "111111111" + binary(passes - 37, 7);
 }
 
 // Bytes of a bit string as packet headers carry them: a byte after 0xFF
@@ -51,6 +74,43 @@
     ~StreamPtr() { jp2k_release_stream(s); }
 };
 
+// Reads what a writing stream holds so far, and no further.
+struct ReaderPtr {
+    jp2k_stream *s;
+    explicit ReaderPtr(const StreamPtr &w) : s(jp2k_open_stream(w.s->base, 0, 0))
+    {
+        jp2k_stream_set_limit(s, jp2k_stream_position(w.s));
+    }
+    ~ReaderPtr() { jp2k_release_stream(s); }
+};
+
+struct TreePtr {
+    jp2k_tagtree *t;
+    TreePtr(int across, int down) : t(jp2k_tagtree_create(across, down)) {}
+    ~TreePtr()
+    {
+        if (t)
+            jp2k_tagtree_release(t);
+    }
+};
+
+// The reader, once aligned, stands where the writer stopped.
+void expectConsumed(const ReaderPtr &r, const StreamPtr &w)
+{
+    EXPECT_EQ(jp2k_stream_align(r.s), 0);
+    EXPECT_EQ(jp2k_stream_position(r.s), jp2k_stream_position(w.s));
+    EXPECT_EQ(jp2k_stream_readbit(r.s), -1) << "reads stop at the limit";
+}
+
+// Value of a leaf, found by raising the threshold; -1 on a read failure.
+int decodeValue(const ReaderPtr &r, jp2k_tagtree *t, int leaf)
+{
+    int threshold = 1, below;
+    while ((below = jp2k_tagtree_decode(r.s, t, leaf, threshold)) == 0)
+        ++threshold;
+    return below < 0 ? -1 : threshold - 1;
+}
+
 struct PassCase {
     int passes;
     const char *codeword;
@@ -68,20 +128,42 @@
     ASSERT_EQ(jp2k_stream_align(w.s), 0);
     EXPECT_EQ(bitsOf(w.s), stuffed(c.codeword));
 
-    jp2k_stream *r = jp2k_open_stream(w.s->base, 0, 0);
-    jp2k_stream_set_limit(r, jp2k_stream_position(w.s));
-    EXPECT_EQ(jp2k_read_pass_nr(r), c.passes);
-    jp2k_release_stream(r);
+    EXPECT_EQ(passCodeword(c.passes), c.codeword);
+
+    ReaderPtr r(w);
+    EXPECT_EQ(jp2k_read_pass_nr(r.s), c.passes);
+    expectConsumed(r, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Jp2kPassCount,
-                         testing::Values(PassCase{1, "0"}, PassCase{2, "10"}, PassCase{5, "1110"},
-                                         PassCase{6, "111100000"}, PassCase{36, "111111110"},
+                         testing::Values(PassCase{1, "0"}, PassCase{2, "10"}, PassCase{3, "1100"},
+                                         PassCase{4, "1101"}, PassCase{5, "1110"},
+                                         PassCase{6, "111100000"}, PassCase{35, "111111101"},
+                                         PassCase{36, "111111110"},
                                          PassCase{37, "1111111110000000"},
+                                         PassCase{100, "1111111110111111"},
                                          PassCase{164, "1111111111111111"}),
                          [](const testing::TestParamInfo<PassCase> &i) {
                              return "passes_" + std::to_string(i.param.passes);
                          });
+
+TEST(Jp2kBits, AllPassCountsShareOneStream)
+{
+    // Back to back, the codewords start at any bit of a byte.
+    StreamPtr w(512);
+    std::string bits;
+    for (int passes = 1; passes <= 164; ++passes) {
+        ASSERT_EQ(jp2k_write_pass_nr(w.s, passes), 0);
+        bits += passCodeword(passes);
+    }
+    ASSERT_EQ(jp2k_stream_align(w.s), 0);
+    EXPECT_EQ(bitsOf(w.s), stuffed(bits));
+
+    ReaderPtr r(w);
+    for (int passes = 1; passes <= 164; ++passes)
+        ASSERT_EQ(jp2k_read_pass_nr(r.s), passes);
+    expectConsumed(r, w);
+}
 
 TEST(Jp2kBits, PassCountAboveLimitIsRefused)
 {
@@ -108,12 +190,11 @@
     EXPECT_EQ(w.s->base[1], 0x7F);
     EXPECT_EQ(w.s->base[2], 0x80);
 
-    jp2k_stream *r = jp2k_open_stream(w.s->base, 0, 0);
-    jp2k_stream_set_limit(r, 3);
-    EXPECT_EQ(jp2k_stream_readbits(r, 8), 0xFF);
-    EXPECT_EQ(jp2k_stream_readbits(r, 7), 0x7F);
-    EXPECT_EQ(jp2k_stream_readbit(r), 1);
-    jp2k_release_stream(r);
+    ReaderPtr r(w);
+    EXPECT_EQ(jp2k_stream_readbits(r.s, 8), 0xFF);
+    EXPECT_EQ(jp2k_stream_readbits(r.s, 7), 0x7F);
+    EXPECT_EQ(jp2k_stream_readbit(r.s), 1);
+    expectConsumed(r, w);
 }
 
 TEST(Jp2kBits, HeaderEndingOn0xFFGetsOneMoreByte)
@@ -125,13 +206,24 @@
     EXPECT_EQ(w.s->base[1], 0x00);
 
     // Reading steps over the stuffed byte when it aligns.
-    jp2k_stream *r = jp2k_open_stream(w.s->base, 0, 0);
-    jp2k_stream_set_limit(r, 2);
-    EXPECT_EQ(jp2k_stream_readbits(r, 8), 0xFF);
-    EXPECT_EQ(jp2k_stream_align(r), 0);
-    EXPECT_EQ(jp2k_stream_position(r), 2u);
-    EXPECT_EQ(jp2k_stream_readbit(r), -1) << "reads stop at the limit";
-    jp2k_release_stream(r);
+    ReaderPtr r(w);
+    EXPECT_EQ(jp2k_stream_readbits(r.s, 8), 0xFF);
+    expectConsumed(r, w);
+}
+
+TEST(Jp2kBits, RunOfOnesStuffsEveryOtherByte)
+{
+    // 32 one bits, the most one call takes, go out as 8 + 7 + 8 + 7 + 2.
+    StreamPtr w(16);
+    ASSERT_EQ(jp2k_stream_writebits(w.s, 0xFFFFFFFFu, 32), 0);
+    ASSERT_EQ(jp2k_stream_align(w.s), 0);
+    ASSERT_EQ(jp2k_stream_position(w.s), 5u);
+    EXPECT_EQ(bitsOf(w.s), stuffed(std::string(32, '1')));
+
+    ReaderPtr r(w);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(jp2k_stream_readbits(r.s, 8), 0xFF);
+    expectConsumed(r, w);
 }
 
 TEST(Jp2kBits, WriterRefusals)
@@ -168,7 +260,8 @@
 {
     // Leaves 1 and 3 under a root of 1: leaf 0 gives 0 1 (root) 1 (leaf);
     // leaf 1 gives 0 0 1 (the root is known already).
-    jp2k_tagtree *t = jp2k_tagtree_create(2, 1);
+    TreePtr tree(2, 1);
+    jp2k_tagtree *t = tree.t;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nodeCount, 3);
     jp2k_tagtree_setvalue(t, 0, 1);
@@ -180,24 +273,21 @@
     EXPECT_EQ(bitsOf(w.s), "01100100");
 
     jp2k_tagtree_reset(t);
-    jp2k_stream *r = jp2k_open_stream(w.s->base, 0, 0);
-    jp2k_stream_set_limit(r, 1);
-    EXPECT_EQ(jp2k_tagtree_decode(r, t, 0, 1), 0);
-    EXPECT_EQ(jp2k_tagtree_decode(r, t, 0, 2), 1);
+    ReaderPtr r(w);
+    EXPECT_EQ(jp2k_tagtree_decode(r.s, t, 0, 1), 0);
+    EXPECT_EQ(jp2k_tagtree_decode(r.s, t, 0, 2), 1);
     EXPECT_EQ(t->nodes[0].value, 1);
-    int th = 1;
-    while (jp2k_tagtree_decode(r, t, 1, th) == 0)
-        ++th;
+    EXPECT_EQ(decodeValue(r, t, 1), 3);
     EXPECT_EQ(t->nodes[1].value, 3);
-    jp2k_release_stream(r);
-    jp2k_tagtree_release(t);
+    expectConsumed(r, w);
 }
 
 TEST(Jp2kTagTree, InclusionOfOneLayer)
 {
     // Inclusion tree of a 3 x 2 precinct, threshold 1: included blocks cost
     // one bit each below a known parent, excluded ones a 0.
-    jp2k_tagtree *t = jp2k_tagtree_create(3, 2);
+    TreePtr tree(3, 2);
+    jp2k_tagtree *t = tree.t;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nodeCount, 6 + 2 + 1);
     jp2k_tagtree_setvalue(t, 0, 0);
@@ -209,7 +299,54 @@
     // leaf0: root 1, level-1 node 1, leaf 1; leaf1: 0; leaf2: level-1 node 0;
     // leaf3: 0; leaf4: 1; leaf5: its parent was sent as 0 already: nothing.
     EXPECT_EQ(bitsOf(w.s), "11100010");
-    jp2k_tagtree_release(t);
+
+    jp2k_tagtree_reset(t);
+    ReaderPtr r(w);
+    const int included[6] = {1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(jp2k_tagtree_decode(r.s, t, i, 1), included[i]) << "leaf " << i;
+    expectConsumed(r, w);
+}
+
+TEST(Jp2kTagTree, ValuesOfThreeLevelsRoundTrip)
+{
+    // The root is 1; the nodes below it are 1 (leaves 0, 1, 3, 4) and 2.
+    const int values[6] = {3, 1, 4, 1, 5, 2};
+    TreePtr tree(3, 2);
+    jp2k_tagtree *t = tree.t;
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 6; ++i)
+        jp2k_tagtree_setvalue(t, i, values[i]);
+    StreamPtr w(8);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(jp2k_tagtree_encode(w.s, t, i, values[i] + 1), 0);
+    ASSERT_EQ(jp2k_stream_align(w.s), 0);
+    // One string per leaf.
+    EXPECT_EQ(bitsOf(w.s), stuffed("011001" "1" "01001" "1" "00001" "1"));
+
+    jp2k_tagtree_reset(t);
+    ReaderPtr r(w);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(decodeValue(r, t, i), values[i]) << "leaf " << i;
+    expectConsumed(r, w);
+}
+
+TEST(Jp2kTagTree, DecodingPastTheEndFails)
+{
+    // Up to threshold 8, a leaf of 20 is eight 0 bits; a ninth is missing.
+    TreePtr tree(1, 1);
+    jp2k_tagtree *t = tree.t;
+    ASSERT_NE(t, nullptr);
+    jp2k_tagtree_setvalue(t, 0, 20);
+    StreamPtr w(8);
+    ASSERT_EQ(jp2k_tagtree_encode(w.s, t, 0, 8), 0);
+    ASSERT_EQ(jp2k_stream_align(w.s), 0);
+    EXPECT_EQ(bitsOf(w.s), "00000000");
+
+    jp2k_tagtree_reset(t);
+    ReaderPtr r(w);
+    EXPECT_EQ(jp2k_tagtree_decode(r.s, t, 0, 8), 0);
+    EXPECT_EQ(jp2k_tagtree_decode(r.s, t, 0, 9), -1);
 }
 
 } // namespace jp2k_bits_test_unit
